The window classes in the dispatch tests only handle messages whose handlers return nothing. So these tests do not show that a handler's return value gets back to whoever sent the message, or that a derived handler can build on its base's value. Mouse presses are also absent, although their client coordinates can be negative, and reading them as unsigned would go unnoticed here. Please cover both: the value that SendMessage returns for a plain and for a derived window, and the flags and signed position of a left button press. Existing checks stay as they are.

CBaseWindow's table has entries for size, move and timer, and CDerivedWindow's table has entries for size and timer. Their handlers are all void and report what happened by appending to log. That suits questions of order, but it says nothing about the value a window procedure gives back. The typed entries for these three messages store 0 as the result themselves, so a fault in carrying a handler's own value to the sender would not show in anything these two classes record.

The framework does have an entry for handlers with a value: On::Message takes a message number and a member function returning LRESULT, and stores what the function returns. I use it with WM_APP, because the platform leaves that range to applications and never sends it by itself. The logs that the other tests read therefore gain no stray lines. WM_NCHITTEST also returns a value, but the platform may send it whenever the pointer is over a visible window, which makes it a poor choice for a class that records what it receives.

CBaseWindow's handler returns wParam times ten plus lParam. This makes the two parameters distinguishable: 4 and 2 give 42, while swapped parameters would give 24. Today WM_APP with 4 and 2 finds no entry in either class and goes to default processing, which answers 0 for it. With the handler in place, SendMessage should return 42. A second send with 0 and -7 should return -7, so the sign of lParam and of the result is pinned as well.

CDerivedWindow gets its own WM_APP handler, which logs its name and returns the base's value plus 1000. For 4 and 2 the sender should get 1042. A result of 42 would mean that the derived handler was bypassed or its value was overwritten by the base's, and 1000 would mean that the base's value was lost. The log must hold the derived line first and the base line second, which ties the number to the route the message took. I call the base handler directly, as CDerivedWindow's OnSize already does, so this follows the way classes pass messages on.

The second gap is the mouse entry. It unpacks lParam into a POINT of signed 16-bit halves, and a client position is negative when the pointer is left of or above the client area, for instance while a window has the capture. I choose WM_LBUTTONDOWN rather than WM_MOUSEMOVE because a real pointer passing over a test window could produce moves, whereas a press needs somebody to click on it.

Only CBaseWindow handles the press, and the test sends it to a CDerivedWindow, so the message also has to fall through the derived table to the base's. The first press carries MK_LBUTTON and MK_SHIFT, which together are 5, at -5 and 12, and should log flags 5 and position -5,12. Read as unsigned, the low half would be 65531, so the mistake would be plain in the text. The second press, with flags 1 at 300 and -8, puts the negative value in the high half. Both sends should return 0, because the mouse entry stores 0 after its void handler.

I add to the two existing classes instead of writing a separate pair for this. They already have the tables, the log and the base and derived relation, and a second pair would repeat all of it. The new entries answer only to WM_APP and WM_LBUTTONDOWN, so size, move and timer messages still find the same handlers. The tests clear the log after creation, because creating a window sends size and move messages of its own.

The comment at the top of the file lists what its tests are about. It should also mention what handlers get and return, otherwise the list would be incomplete. Nothing in the framework has to change: the expected values follow from how the entries are declared in MessageMap.h, and the tests only hold those declarations to their word.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Plain windows made with CreateEx: binding at creation, the order of the
-// message tables, default processing and the handle map.
+// message tables, what handlers get and return, default processing and the
+// handle map.
 
 namespace {
 
@@ -39,6 +40,8 @@
             On::Size<&CBaseWindow::OnSize>(),
             On::Move<&CBaseWindow::OnMove>(),
             On::Timer<&CBaseWindow::OnTimer>(),
+            On::LButtonDown<&CBaseWindow::OnLButtonDown>(),
+            On::Message<WM_APP, &CBaseWindow::OnApp>(),
         };
         static const MessageMap map{CWnd::GetThisMessageMap(), entries};
         return &map;
@@ -63,6 +66,17 @@
         CWnd::OnMove(x, y);
     }
     void OnTimer(UINT_PTR nIDEvent) { log.push_back("base OnTimer " + std::to_string(nIDEvent)); }
+    void OnLButtonDown(UINT nFlags, POINT point)
+    {
+        log.push_back("base OnLButtonDown " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
+                      std::to_string(point.y));
+    }
+    // The result tells the two parameters apart.
+    LRESULT OnApp(WPARAM wParam, LPARAM lParam)
+    {
+        log.push_back("base OnApp");
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    }
 };
 
 class CDerivedWindow : public CBaseWindow {
@@ -72,6 +86,7 @@
         static const MessageEntry entries[] = {
             On::Size<&CDerivedWindow::OnSize>(),
             On::Timer<&CDerivedWindow::OnTimer>(),
+            On::Message<WM_APP, &CDerivedWindow::OnApp>(),
         };
         static const MessageMap map{CBaseWindow::GetThisMessageMap(), entries};
         return &map;
@@ -85,6 +100,11 @@
     }
     // Handles the timer itself and does not pass it on.
     void OnTimer(UINT_PTR nIDEvent) { log.push_back("derived OnTimer " + std::to_string(nIDEvent)); }
+    LRESULT OnApp(WPARAM wParam, LPARAM lParam)
+    {
+        log.push_back("derived OnApp");
+        return CBaseWindow::OnApp(wParam, lParam) + 1000;
+    }
 };
 
 BOOL CreatePopup(CWnd& wnd, int x, int y, int cx, int cy)
@@ -140,6 +160,35 @@
     wnd.DestroyWindow();
 }
 
+TEST(FrameworkDispatch, HandlerResultReachesTheSender)
+{
+    CBaseWindow base;
+    ASSERT_TRUE(CreatePopup(base, 10, 10, 100, 60));
+    EXPECT_EQ(base.SendMessage(WM_APP, 4, 2), 42);
+    EXPECT_EQ(base.SendMessage(WM_APP, 0, -7), -7);
+
+    // The derived handler's result, built on the base's, is the one returned.
+    CDerivedWindow derived;
+    ASSERT_TRUE(CreatePopup(derived, 10, 10, 100, 60));
+    derived.log.clear();
+    EXPECT_EQ(derived.SendMessage(WM_APP, 4, 2), 1042);
+    ASSERT_EQ(derived.log.size(), 2u);
+    EXPECT_EQ(derived.log[0], "derived OnApp");
+    EXPECT_EQ(derived.log[1], "base OnApp");
+}
+
+TEST(FrameworkDispatch, MousePressArrivesWithFlagsAndSignedPoint)
+{
+    CDerivedWindow wnd;
+    ASSERT_TRUE(CreatePopup(wnd, 10, 10, 100, 60));
+    wnd.log.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 12)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, -8)), 0);
+    ASSERT_EQ(wnd.log.size(), 2u);
+    EXPECT_EQ(wnd.log[0], "base OnLButtonDown 5 -5,12");
+    EXPECT_EQ(wnd.log[1], "base OnLButtonDown 1 300,-8");
+}
+
 TEST(FrameworkDispatch, HandleMapFollowsWindowLifetimes)
 {
     HWND parentHandle = nullptr;
